CameraFollow, TargetFollow, TargetShadow and CustomGravity each spell out their settings twice: ReadFields names them for prefab loading, and CopyFieldsFrom repeats them member by member. Nothing ties the two together. A setting added only to ReadFields loads correctly from a prefab, yet a copied component silently keeps the default. Today only a comment in CameraFollow warns about this.

Each of these components should state its settings in one place that serves both loading and copying. Prefab names, the order in which settings are read, the copied values and the public interface must stay as they are.

Every component in this file has a ReadFields and a CopyFieldsFrom, and both are written out by hand. CameraFollow reads seven settings and then assigns the same seven from `other`. TargetFollow does this with ten settings, TargetShadow with four and CustomGravity with one. That makes 22 settings, each of which appears once as a prefab name with a member and once more as an assignment.

The two halves depend on each other, but the compiler has no way to know it. The comment in CameraFollow::CopyFieldsFrom says so openly: a new setting has to go into both functions, or copies will lose it. TargetFollow and TargetShadow have the same obligation without any comment, and TargetFollow has the longest list. I would rather remove the obligation than repeat the warning.

The failure is quiet when it happens. Suppose someone gives TargetShadow a float setting with default 0 and adds only the `r.Field` call. A prefab with the value 2 yields 2 on the loaded component. CopyFieldsFrom, which serves Instantiate of a live object, never touches the member, so the copy keeps 0. There is no warning, because from the reader's point of view the field is declared. The opposite slip, assigning without reading, is a little louder, since the reader warns about a prefab field that no component declared.

What the two functions share is the set of members, and what differs is the operation on each one. So I want one list per component that hands out a prefab name and a member pointer, and two small operations that walk it. Reading calls `r.Field(name, self.*member)`, and copying does `self.*member = o.*member`. A setting entered in the list is then read and copied, and one that is left out gets neither.

For the list itself I use a constexpr generic lambda, such as `kCameraFollowFields`, that calls `visit` once per setting. The settings have different types: Ref<Transform>, Ref<Camera>, Ref<MeshRenderer>, bool, float and Vector3. A plain array of member pointers cannot hold them together, whereas a generic lambda instantiates the visitor for each type. The `r.Field` overload is still chosen at compile time from the real member type, exactly as with the handwritten calls.

A std::tuple of name and pointer pairs is the obvious alternative. It needs std::apply and a fold expression in both helpers, and it has an awkward corner for CustomGravity: with class template argument deduction, a tuple built from a single std::pair becomes a tuple of the pair's two parts rather than a tuple holding one pair. The lambda has no such special case, needs no new include, and reads almost like the ReadFields body it replaces.

I also considered assigning the whole object in CopyFieldsFrom. That is wrong here, because Component carries its owning object, its enabled flag and its lifecycle flags, and none of those belong in a copy of the settings. A macro that expands both functions would work, but it hides the member names from tools and from compiler messages. Moving the mechanism into the engine's registry header might make sense one day, but it would touch far more than these four components.

The lists are passed to ReadListedFields and CopyListedFields as arguments instead of being found through overloads on the component type. With overloads in an unnamed namespace, argument-dependent lookup would not find a list declared after the helper, so all the lists would have to move to the top of the file. Passing the lambda lets each list sit directly above the ReadFields that uses it, under that component's own section heading.

Lifetimes need a check because references are resolved late. For a Ref member, FieldReader stores a closure that holds the name pointer and a reference to the member until the whole tree exists. The names in the lists are string literals, so they outlive that closure. `self.*member` is an lvalue for the actual member of the component, not for a local, so the stored reference is as good as it is today. I note the literal requirement beside ReadListedFields, since someone might later be tempted to build a name at run time.

Order matters slightly as well, because deferred references are collected in the order in which they are read. I keep every list in the order of the present ReadFields body. The assignments in each CopyFieldsFrom already follow that same order, so neither side is reshuffled. For TargetFollow that means target, source, targetCamera, sourceCamera, immediately, the three smoothing values, offset and movementBoundsExtend.

As a concrete case, take a CameraFollow with maxDistance 12, where the default is 10, and movementBoundsExtend (5, 0, 3). Today CopyFieldsFrom assigns both values explicitly, and the copy ends with 12 and (5, 0, 3). Through the list, the copying visitor receives `&CameraFollow::maxDistance` and `&CameraFollow::movementBoundsExtend` and performs the same two assignments. The result is identical; what changes is that the assignments no longer have to be remembered separately.

The static_cast stays unchecked, and `other` must still be of the same type as the component. The cast now happens once, in CopyListedFields, with the target type deduced from `*this`, so it cannot name the wrong class by a copy and paste slip. The part of the old comment about the cast moves there. The part about adding a setting in two functions becomes false, so it goes away.

CustomGravity has a single setting, and its two one-line functions are hardly a burden. I convert it anyway, because a second setting is exactly the moment when the old pattern would bite, and because one component doing it differently would make a reader look for a reason. Its private `body_` stays out of the list, just as it is neither read nor copied now. Awake finds it again on the object that owns the component.

Nothing in the header has to change: the overrides keep their signatures, and the listed members are already public, which the member pointers at namespace scope require. A test worth having sets every setting of each component to a non-default value, copies it into a fresh component and compares all members. A second one would load a prefab entry that contains every name and check the values, including one Ref, since references take the deferred path. Both should hold before and after the change, which is what I want from a refactor.

@@ -26,6 +26,30 @@
 SG_REGISTER_COMPONENT(TargetShadow);
 SG_REGISTER_COMPONENT(CustomGravity);
 
+namespace {
+
+// Every component below has one list of its settings: a generic lambda that passes each of them to
+// `visit` as a prefab name and a member pointer. ReadFields and CopyFieldsFrom both walk that
+// list, so a setting entered there is read from prefabs and kept by copies alike.
+
+// Fills the listed members of `self` from its prefab entry, in the order of the list. References
+// are resolved later, and the reader holds on to the name until then, so names must be string
+// literals.
+template <class T, class Fields>
+void ReadListedFields(T& self, FieldReader& r, const Fields& fields) {
+  fields([&](const char* name, auto member) { r.Field(name, self.*member); });
+}
+
+// Copies the listed members from `other` to `self`. The cast is unchecked, so `other` must be of
+// the same type as `self`.
+template <class T, class Fields>
+void CopyListedFields(T& self, const Component& other, const Fields& fields) {
+  const auto& o = static_cast<const T&>(other);
+  fields([&](const char*, auto member) { self.*member = o.*member; });
+}
+
+}  // namespace
+
 // The bounds are centred on the world origin, and an axis whose extent is zero or negative is left
 // free. With extent (5, 0, 3), the point (7, 9, -4) becomes (5, 9, -3).
 Vector3 ClampToMovementBounds(Vector3 p, Vector3 extent) {
@@ -36,27 +60,22 @@
 
 // ---- CameraFollow -------------------------------------------------------------
 
+constexpr auto kCameraFollowFields = [](auto visit) {
+  visit("target", &CameraFollow::target);
+  visit("playerCameraPoint", &CameraFollow::playerCameraPoint);
+  visit("immediately", &CameraFollow::immediately);
+  visit("positionSmoothing", &CameraFollow::positionSmoothing);
+  visit("maxDistance", &CameraFollow::maxDistance);
+  visit("rotationSmoothing", &CameraFollow::rotationSmoothing);
+  visit("movementBoundsExtend", &CameraFollow::movementBoundsExtend);
+};
+
 void CameraFollow::ReadFields(FieldReader& r) {
-  r.Field("target", target);
-  r.Field("playerCameraPoint", playerCameraPoint);
-  r.Field("immediately", immediately);
-  r.Field("positionSmoothing", positionSmoothing);
-  r.Field("maxDistance", maxDistance);
-  r.Field("rotationSmoothing", rotationSmoothing);
-  r.Field("movementBoundsExtend", movementBoundsExtend);
+  ReadListedFields(*this, r, kCameraFollowFields);
 }
 
 void CameraFollow::CopyFieldsFrom(const Component& other) {
-  // The cast is unchecked, so `other` must be of this same type. A new setting has to be added
-  // both here and in ReadFields, or copies will lose it.
-  const auto& o = static_cast<const CameraFollow&>(other);
-  target = o.target;
-  playerCameraPoint = o.playerCameraPoint;
-  immediately = o.immediately;
-  positionSmoothing = o.positionSmoothing;
-  maxDistance = o.maxDistance;
-  rotationSmoothing = o.rotationSmoothing;
-  movementBoundsExtend = o.movementBoundsExtend;
+  CopyListedFields(*this, other, kCameraFollowFields);
 }
 
 void CameraFollow::Reset() {
@@ -102,31 +121,25 @@
 
 // ---- TargetFollow -------------------------------------------------------------
 
+constexpr auto kTargetFollowFields = [](auto visit) {
+  visit("target", &TargetFollow::target);
+  visit("source", &TargetFollow::source);
+  visit("targetCamera", &TargetFollow::targetCamera);
+  visit("sourceCamera", &TargetFollow::sourceCamera);
+  visit("immediately", &TargetFollow::immediately);
+  visit("positionSmoothing", &TargetFollow::positionSmoothing);
+  visit("rotationSmoothing", &TargetFollow::rotationSmoothing);
+  visit("fovSmoothing", &TargetFollow::fovSmoothing);
+  visit("offset", &TargetFollow::offset);
+  visit("movementBoundsExtend", &TargetFollow::movementBoundsExtend);
+};
+
 void TargetFollow::ReadFields(FieldReader& r) {
-  r.Field("target", target);
-  r.Field("source", source);
-  r.Field("targetCamera", targetCamera);
-  r.Field("sourceCamera", sourceCamera);
-  r.Field("immediately", immediately);
-  r.Field("positionSmoothing", positionSmoothing);
-  r.Field("rotationSmoothing", rotationSmoothing);
-  r.Field("fovSmoothing", fovSmoothing);
-  r.Field("offset", offset);
-  r.Field("movementBoundsExtend", movementBoundsExtend);
+  ReadListedFields(*this, r, kTargetFollowFields);
 }
 
 void TargetFollow::CopyFieldsFrom(const Component& other) {
-  const auto& o = static_cast<const TargetFollow&>(other);
-  target = o.target;
-  source = o.source;
-  targetCamera = o.targetCamera;
-  sourceCamera = o.sourceCamera;
-  immediately = o.immediately;
-  positionSmoothing = o.positionSmoothing;
-  rotationSmoothing = o.rotationSmoothing;
-  fovSmoothing = o.fovSmoothing;
-  offset = o.offset;
-  movementBoundsExtend = o.movementBoundsExtend;
+  CopyListedFields(*this, other, kTargetFollowFields);
 }
 
 void TargetFollow::Reset() {
@@ -175,19 +188,19 @@
 
 // ---- TargetShadow -------------------------------------------------------------
 
+constexpr auto kTargetShadowFields = [](auto visit) {
+  visit("target", &TargetShadow::target);
+  visit("shadow", &TargetShadow::shadow);
+  visit("shadowDirection", &TargetShadow::shadowDirection);
+  visit("maxDistance", &TargetShadow::maxDistance);
+};
+
 void TargetShadow::ReadFields(FieldReader& r) {
-  r.Field("target", target);
-  r.Field("shadow", shadow);
-  r.Field("shadowDirection", shadowDirection);
-  r.Field("maxDistance", maxDistance);
+  ReadListedFields(*this, r, kTargetShadowFields);
 }
 
 void TargetShadow::CopyFieldsFrom(const Component& other) {
-  const auto& o = static_cast<const TargetShadow&>(other);
-  target = o.target;
-  shadow = o.shadow;
-  shadowDirection = o.shadowDirection;
-  maxDistance = o.maxDistance;
+  CopyListedFields(*this, other, kTargetShadowFields);
 }
 
 void TargetShadow::Update() {
@@ -213,10 +226,16 @@
 
 // ---- CustomGravity ------------------------------------------------------------
 
-void CustomGravity::ReadFields(FieldReader& r) { r.Field("gravityScale", gravityScale); }
+constexpr auto kCustomGravityFields = [](auto visit) {
+  visit("gravityScale", &CustomGravity::gravityScale);
+};
+
+void CustomGravity::ReadFields(FieldReader& r) {
+  ReadListedFields(*this, r, kCustomGravityFields);
+}
 
 void CustomGravity::CopyFieldsFrom(const Component& other) {
-  gravityScale = static_cast<const CustomGravity&>(other).gravityScale;
+  CopyListedFields(*this, other, kCustomGravityFields);
 }
 
 void CustomGravity::Awake() {
